On a host that has libmagic but no FFmpeg, an Ogg, MXF, ASF or RealMedia file can be named correctly and still not be flagged as media. This happens when libmagic reports the file under its application/ MIME type, because only audio/ and video/ types count today. The media flag should not depend on FFmpeg for these containers. Please count their application/ types as media too, even where FFmpeg is installed but unsure of the bytes. Descriptions should stay as they are, and other application/ types should be treated as before.

NameFormat takes two answers from libmagic: a description, and a MIME type that decides the media flag. The present test on the type is a pair of prefix checks, starts_with("audio/") and starts_with("video/"). If neither matches, name.media is false, and the only remaining way to set it is the FFmpeg probe, which runs under the condition libraries.probe != nullptr.

That condition is where the gap comes from. Both libraries are optional at run time, and a missing one leaves its members null. With libmagic present and libavformat absent, the prefix test is therefore the final word. Some container formats have MIME types under application/, because the container can hold either audio or video and the type does not say which. application/ogg and application/mxf are the clearest cases. For these, libmagic has recognised a media container, and the code discards that knowledge because of how the type is spelled.

Take a head for which libmagic says "Ogg data" and application/ogg, on a host without FFmpeg. Under the present lines both prefix checks fail, so name becomes {"Ogg data", false}. The probe condition is then false because libraries.probe is null, and the file is returned as not media. With the new check, application/ogg matches an entry in the table, so name becomes {"Ogg data", true}. The description is the same string in both cases.

For contrast, a ZIP archive that libmagic types as application/zip gives false today and still gives false, because that type has neither prefix and is not in the table. A file typed audio/mpeg gives true both before and after. The two prefix checks remain in place, and the table only adds to them.

The simplest alternative would be to accept every application/ type, but that would mark archives, documents and executables as media, so it is clearly wrong. Matching words in the description, such as "Ogg", is also possible. I reject it because descriptions are prose for people and their wording can change between libmagic releases, whereas a MIME type is a short identifier meant to be compared. A short list of exact types is the narrowest thing that solves the problem.

What goes into the list needs some care. I include application/ogg, application/mxf, application/vnd.ms-asf and the two RealMedia types, application/vnd.rn-realmedia and its -vbr variant. I leave out application/mp4, because that type is meant for MP4 files whose content is neither audio nor video, and ordinary MP4 files have audio/ and video/ types of their own. Playlists and Flash files also stay out, since a playlist only points at media and a Flash file is mainly a program. For all of these the probe still has its say where it is available. Which of the listed types a given libmagic database really produces probably varies by release, but an entry that never comes up does no harm.

The comparison should be exact and not by prefix. The query passes kMagicMimeType, which asks for the type alone, so no charset parameter should follow it. Exact matching is also why the -vbr variant needs its own entry. An empty type, which Magic returns when libmagic has no answer, matches neither the prefixes nor any entry, so it stays non-media as it is now.

Hosts with FFmpeg see a difference too. The probe runs only when name.what is empty or name.media is false, so a listed container with a description no longer reaches it. Where the probe would have been confident, the result is the same, because libmagic's description is kept and the flag is true either way. Where the probe would have been unsure, for instance on a head too short for it, the flag used to stay false and now becomes true. I think that is right: libmagic has identified the container, and a hesitant second opinion should not undo it.

The check belongs in a small helper beside Magic, with the table next to the other libmagic constants, so that NameFormat keeps reading as a sequence of questions to the libraries. The comment at the top of the file says the probe is skipped for an audio/video MIME type, which would no longer be the whole rule, so it has to describe the containers as well. The public interface does not move: FormatName still carries what and media, and the caller in app/file_notes.cpp goes on passing look.bytes to NameFormat. The header's statement that libmagic's MIME type can decide media also remains true.

A test should pin down the flag for a head that libmagic types as application/ogg with no FFmpeg available, and check that the description is unchanged. A second case should use an archive typed application/zip and expect media to be false, so that the list cannot quietly grow into a blanket rule. Since the libraries come from the host, such tests probably need to skip themselves where libmagic is missing, or where its database gives a different type for the sample.

@@ -3,11 +3,16 @@
  * through dlopen so that neither is needed at link time. Load opens each library once and resolves
  * the few entry points it needs into a Libraries value. A missing library or symbol leaves its
  * members null, and each later step checks them before calling. NameFormat keeps libmagic's
- * description unless it is "data". It calls the probe only when libmagic gave no name or no
- * audio/video MIME type, and a confident probe marks the file as media.
+ * description unless it is "data". It marks the file as media when libmagic's MIME type is an
+ * audio/ or video/ one, or one of the application/ types in kMediaContainers, so that a host
+ * without FFmpeg recognises those containers too. It calls the probe only when libmagic gave no
+ * name or no such MIME type, and a confident probe also marks the file as media.
  */
 #include "app/format_name.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include <dlfcn.h>
@@ -24,6 +29,18 @@
 // libmagic's MAGIC_NONE, MAGIC_MIME_TYPE and MAGIC_NO_CHECK_COMPRESS. Every query ORs in the last,
 // so libmagic does not look inside compressed data.
 constexpr int kMagicNone = 0, kMagicMimeType = 0x10, kMagicNoCheckCompress = 0x1000;
+
+// Containers for audio and video whose MIME type is under application/, since the type does not
+// say which of the two a file holds. They are compared whole. Left out on purpose, for the probe
+// to judge: application/mp4, which is meant for MP4 files with neither audio nor video, playlists,
+// which only point at media, and Flash, which is mostly programs.
+constexpr std::string_view kMediaContainers[] = {
+    "application/ogg",
+    "application/mxf",
+    "application/vnd.ms-asf",
+    "application/vnd.rn-realmedia",
+    "application/vnd.rn-realmedia-vbr",
+};
 
 // libavformat's AVProbeData and the start of its AVInputFormat, unchanged
 // since FFmpeg 2.
@@ -109,6 +126,15 @@
     return said != nullptr ? said : "";
 }
 
+// Whether a MIME type from libmagic is that of an audio or video format. An empty type, libmagic's
+// silence, is not.
+bool IsMediaType(std::string_view type) {
+    if (type.starts_with("audio/") || type.starts_with("video/")) {
+        return true;
+    }
+    return std::ranges::find(kMediaContainers, type) != std::end(kMediaContainers);
+}
+
 } // namespace
 
 FormatName NameFormat(std::span<const std::uint8_t> head) {
@@ -119,7 +145,9 @@
     // empty and the probe gets its turn.
     if (const std::string what = Magic(libraries, head, kMagicNone); what != "data") {
         const std::string type = Magic(libraries, head, kMagicMimeType);
-        name = {what, type.starts_with("audio/") || type.starts_with("video/")};
+        // A container known by its application/ type is media here already, so it does not depend
+        // on the probe being there or being sure.
+        name = {what, IsMediaType(type)};
     }
     if (libraries.probe != nullptr && (name.what.empty() || !name.media)) {
         // The copy gives the probe kProbePadding zero bytes past the head, since resize
